The tests check which category a format spec falls into, but not the parsed number layout that `TFormatSpec` also offers. If two sign texts were swapped in the layout, or a layout were offered for a rejected spec, no check on the layout itself would notice. We want tests that pin when a layout is available and what it holds for representative number specs, including empty fields and quoted separators.

The category loop builds a temporary `TFormatSpec` for each row and compares only `GetCategory()`. That settles whether a spec is accepted, but it says nothing about `GetNumberLayout()`, another public result of parsing. The header promises a layout for a recognised "num:" format and null for any other, and it describes a number as the value's digits plus the layout's texts. A caller that reads the layout directly therefore depends on its members, and a formatting check covers them only indirectly.

The availability rule belongs in the existing loop, because its rows already mix accepted number specs, rejected ones and other categories. I keep the object in a local so that both getters are asked about the same parse, and I compare `c.category == TFormatSpec::kCategoryNumber` with whether the pointer is set. For a spec such as "misc:x" the present loop only sees category -1. With the new check it also requires a null layout, and an accepted number spec must give a non-null one. A separate list of specs for this rule would repeat rows and could drift away from them.

The contents need their own table, since a category row has no place for nine expected members. "num:,,,.,+,;,<,>" is the most useful row: the point and the four sign texts are all different, so a mix-up between prefix and suffix or between positive and negative shows up. Under the present loop such a spec could yield only its category. The new test expects no group sizes, no repetition, an empty separator, -1 decimals, and then ".", "+", ";", "<" and ">" in their own members. The -1 matters because the header gives it the meaning of as many decimals as the input has, which differs from the explicit 0 in "num:3-2-*,\\,,0,,,,-,".

The other rows cover the list syntax and the quoting. "3-2-*" must give the sizes 3 and 2 with `repeatLastGroup` set, so the star is a flag and not a size. "3--2" must stop at the empty entry and keep only 3 without repetition. An escaped comma and a quoted space must both arrive as the bare separator, and the space inside "$ " and "($ " must survive. I write these specs out instead of using a named format, because the exact text behind a name is a separate matter and should not decide whether this test passes.

`NumberLayout` is a plain struct with default member values, so the expected layouts can be written as braced lists in declaration order. It declares no equality operator, and I compare member by member, which also makes a failure name the member that differs. The pointer needs an `ASSERT_NE` first, because the comparisons after it dereference the layout. Each layout is read while its `TFormatSpec` is still in scope, since the spec owns it.

@@ -154,8 +154,13 @@
     };
     // Parsing happens in the constructor, so a rejected spec shows up as category -1 before
     // anything is formatted.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.category, TFormatSpec(c.spec, c.inputFormat).GetCategory()) << c.spec;
+    for (const auto& c : cases) {
+        const TFormatSpec format(c.spec, c.inputFormat);
+        EXPECT_EQ(c.category, format.GetCategory()) << c.spec;
+        // Only an accepted number spec offers a layout; a rejected one gives null.
+        EXPECT_EQ(c.category == TFormatSpec::kCategoryNumber, format.GetNumberLayout() != nullptr)
+            << c.spec;
+    }
 
     // Unrecognised or missing arguments never format.
     char buffer[64];
@@ -171,6 +176,36 @@
     // "abc" needs four bytes with its terminator. Three are an acceptable size as such, so here
     // the code is kOutputTooLong.
     EXPECT_EQ(TFormatSpec::kOutputTooLong, upper.Format(buffer, 3, "abc"));
+}
+
+// A caller may read the parsed layout instead of formatting, so every field of the spec must land
+// in its own member, without its quotes or backslashes.
+TEST_F(OutputFormatTest, NumberLayoutHoldsTheParsedFields)
+{
+    // The expected members stand in the order in which NumberLayout declares them.
+    const struct {
+        const char* spec;
+        TFormatSpec::NumberLayout layout;
+    } cases[] = {
+        {"num:3-2-*,\\,,0,,,,-,", {{3, 2}, true, ",", 0, "", "", "", "-", ""}},
+        {"num:3--2,\\,,0,,,,-,", {{3}, false, ",", 0, "", "", "", "-", ""}},  // stops at the gap
+        {"num:,,,.,+,;,<,>", {{}, false, "", -1, ".", "+", ";", "<", ">"}},
+        {"num:3-*,\" \",2,.,$ ,,($ ,)", {{3}, true, " ", 2, ".", "$ ", "", "($ ", ")"}},
+    };
+    for (const auto& c : cases) {
+        const TFormatSpec format(c.spec, nullptr);
+        const TFormatSpec::NumberLayout* layout = format.GetNumberLayout();
+        ASSERT_NE(nullptr, layout) << c.spec;
+        EXPECT_EQ(c.layout.groupSizes, layout->groupSizes) << c.spec;
+        EXPECT_EQ(c.layout.repeatLastGroup, layout->repeatLastGroup) << c.spec;
+        EXPECT_EQ(c.layout.thousandsSeparator, layout->thousandsSeparator) << c.spec;
+        EXPECT_EQ(c.layout.decimals, layout->decimals) << c.spec;
+        EXPECT_EQ(c.layout.decimalPoint, layout->decimalPoint) << c.spec;
+        EXPECT_EQ(c.layout.positivePrefix, layout->positivePrefix) << c.spec;
+        EXPECT_EQ(c.layout.positiveSuffix, layout->positiveSuffix) << c.spec;
+        EXPECT_EQ(c.layout.negativePrefix, layout->negativePrefix) << c.spec;
+        EXPECT_EQ(c.layout.negativeSuffix, layout->negativeSuffix) << c.spec;
+    }
 }
 
 TEST_F(OutputFormatTest, Numbers)
